On a display other than X11, for example Wayland, a key that is released while another program has the focus stays marked as held in our key tracking. The next real press of that key is then taken for auto-repeat, so Space or Return does nothing the first time after the user comes back. Please make the first press count as fresh once the focus has been away from the program for more than a brief moment. A key held while the focus moves straight from one of our windows to another must stay held. Behaviour on X11 stays as it is.

on_event records each press in HeldKeys, and a press of a code that is already in held counts as auto-repeat. This depends on seeing the matching release. If the user presses a key in one of our windows, switches to another program and releases the key there, the release never reaches on_event and the code stays in held. resync_with_keyboard exists to repair this, but it returns at once when the display is not an X11 display. The comment there says so openly: on another display the held keys stay as they were.

The consequence is a lost key press. Suppose Space has hardware code 65 and held contains 65 with serial 5 when the focus leaves. The user releases Space elsewhere, comes back three seconds later and presses it. Under the present lines the focus-in changes nothing, press(65) finds the code in held, and t.repeated becomes true. The main window passes that flag to command_for_key, where a held Space acts only once, so the press is dropped. The following release removes the code, and the second press works. To the user it looks as if the program missed a key.

XQueryKeymap has no counterpart that I can call on the other displays, so reading the real state is not an option there. What remains is to decide what to assume after an absence. Assuming that the keys were released is much more likely to be right than assuming that they are still down, because few people hold a key while they work in another program. So on a display that cannot be asked, I empty held when the focus returns from elsewhere. I leave serial alone, so later presses still get higher serials than any snapshot a question has taken.

Emptying held on every focus-in would be simpler, but it would break the other purpose of this tracking. A question copies held when it appears and later uses held_since to ignore a key that was already down. When the question opens, the focus moves from the main window to the question, and that is also a focus-in. If held were emptied at that moment, the snapshot would have nothing to match and a key held since before the question could be taken as an answer. The code therefore has to tell a move inside the program from a return to it.

The focus events carry the window and the direction, but not where the focus went or came from. The difference that can be observed is the gap: a handover between our windows is a loss followed almost at once by a gain, while a visit to another program lasts longer. I store the monotonic time of the loss in focus_lost and compare it at the next gain with focus_handover, which is 250 milliseconds expressed in microseconds. A strictly larger gap empties held, and a gap of exactly 250 milliseconds or less keeps it. I choose g_get_monotonic_time because a change of the wall clock must not affect the result.

With code 65 and serial 5 again, the new lines see a gap of 3,000,000 microseconds, which exceeds 250,000, so held is emptied and press(65) reports a fresh press. If a question opens while Space is down and the gap is 20,000 microseconds, held still maps 65 to 5. The snapshot still matches, and an auto-repeat of Space is still recognised as one.

The order of events needs care as well. A display might report the gain of the new window before the loss of the old one. I therefore remember the window that has the focus, and a loss counts only if it comes from that window. If focused is still set when another window gains the focus, this is a direct handover and held is kept, whatever focus_lost says. The pointer is only compared and never dereferenced, so it does no harm if the window has been destroyed in the meantime.

A timer started at the loss and cancelled at the gain would also work, but it adds a GLib source whose lifetime has to be managed. Comparing two times at the gain is enough, because what matters is the state of held when the next key event arrives. Two limits remain. A key released during an absence shorter than 250 milliseconds still looks held. A key that really is held throughout a longer absence is forgotten, so if the display resumed its auto-repeat, the first such event would count as fresh. On Wayland GDK probably does not resume it, but that has to be checked.

On X11 the outcome should not move. The display check goes to the new focus handler, and resync_with_keyboard receives the display it has to query. It still runs at every focus-in, with no regard to the gap, because an actual reading is better than any assumption. Without a default display held stays untouched, as today. The comment at the top of the source mentions only the X server, so it has to describe the other case too.

A test on a display other than X11 should pin four sequences: a press, a loss, a long gap and a gain, after which the same code is fresh; the same with an immediate gain by a second window, after which the code is still held with its old serial; a gain by the second window before the loss of the first, which also keeps the key; and a second long absence after that reversed order, to prove that the right window is being followed. On X11 a check that held matches the keyboard after a focus-in is sufficient.

@@ -2,7 +2,8 @@
  * Stands between GDK and GTK: on_event notes key presses and releases in one shared HeldKeys, then
  * passes the event on. The code, time and repeat flag of the latest press are kept beside it, so
  * that key_event_repeated can answer for the event a widget is handling. When a window gains the
- * focus, the held keys are read afresh from the X server.
+ * focus, the held keys are read afresh from the X server. Other displays cannot be asked: there the
+ * held keys are forgotten once the focus has been away from the program.
  */
 #include "ui/key_events.h"
 
@@ -31,7 +32,16 @@
     guint16 code = 0;
     guint32 time = 0;
     bool repeated = false;
+    // Our window that has the focus, null while none has it. It may be destroyed by now, so it is
+    // only ever compared.
+    const GdkWindow* focused = nullptr;
+    // When that window lost the focus, in microseconds of the monotonic clock.
+    gint64 focus_lost = 0;
 };
+
+// The longest time, in microseconds, between one of our windows losing the focus and another
+// getting it that still counts as a move inside the program, as when a question appears.
+constexpr gint64 focus_handover = 250 * 1000;
 
 KeyTracking& tracking() {
     static KeyTracking t;
@@ -40,10 +50,8 @@
 
 // Releases that went to another program leave keys marked as held: when one
 // of our windows gets the focus, the keyboard says which keys are down.
-void resync_with_keyboard() {
-    GdkDisplay* display = gdk_display_get_default();
-    // XQueryKeymap exists on X11 only; on another display the held keys stay as they were.
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+// XQueryKeymap exists on X11 only, so the display must be an X11 one.
+void resync_with_keyboard(GdkDisplay* display) {
     char down[32] = {};
     XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), down);
     tracking().keys.resync(
@@ -52,6 +60,36 @@
             return code < 256 && ((static_cast<unsigned char>(down[code / 8]) >> (code % 8)) & 1);
         },
         8, 255);
+}
+
+// For displays that cannot say which keys are down: after the focus has been
+// in another program, every key counts as released.
+void forget_keys_after_absence() {
+    KeyTracking& t = tracking();
+    // Still set when the next window gains the focus before the last one reports its loss.
+    if (t.focused) return;
+    // A key held while a question appears must stay held, so a short gap changes nothing.
+    if (g_get_monotonic_time() - t.focus_lost > focus_handover) t.keys.held.clear();
+}
+
+void on_focus_change(const GdkEventFocus& event) {
+    KeyTracking& t = tracking();
+    if (!event.in) {
+        // A late loss from an earlier window does not mean that the focus left the program.
+        if (event.window == t.focused) {
+            t.focused = nullptr;
+            t.focus_lost = g_get_monotonic_time();
+        }
+        return;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    if (display) {
+        if (GDK_IS_X11_DISPLAY(display))
+            resync_with_keyboard(display);
+        else
+            forget_keys_after_absence();
+    }
+    t.focused = event.window;
 }
 
 void on_event(GdkEvent* event, gpointer) {
@@ -66,7 +104,7 @@
         t.keys.release(event->key.hardware_keycode);
         break;
     case GDK_FOCUS_CHANGE:
-        if (event->focus_change.in) resync_with_keyboard();
+        on_focus_change(event->focus_change);
         break;
     default:
         break;
